When the scan automaton for a pattern is too large to build, the existence test falls back to the full search. That search looks for the leftmost match and then reads on to find its longest end, although the caller only wants a yes or no. For a pattern with an open tail such as ".*", this can mean reading the rest of a long line after the answer is already known. In that fallback, the existence test should answer as soon as any match is certain. Its answers must not change, and Find must still report the leftmost, longest match.

MatchExists has two routes. If ScanDfa returns an automaton, one call to Scan settles the question. If ScanDfa returns nullptr, MatchExists picks MatchAnchored or MatchPlain, takes the found field of the result and throws start and length away. Both functions go through Match, which is written to find a position and a length. The existence test therefore pays for two values that it never looks at.

The extra cost sits in LongestFrom. It keeps the last end it has seen in best and goes on stepping the DFA until there is no next state or the text runs out. Find needs that, because a later end is a longer match. For a yes or no, the first time best is set is already the answer, and each character read after that is wasted.

The fallback is a real case. The scan automaton has a fixed budget of states and bytes, and a pattern such as an "a" followed by many "(a|b)" groups outgrows it while the DFA used by Find stays small. TAWKStr's Exists goes straight to MatchExists, and conditions apply it to every message of an area, so the wasted reading is repeated for each message that matches.

Take "a", then fifteen "(a|b)" groups, then ".*". The scan automaton has to remember which of the last fifteen characters were an "a", which gives far more than its 3000 permitted states, so ScanDfa returns nullptr. Let the text be sixteen "a" characters followed by 10000 "x" characters. At present the run from offset 0 first sets best at p equal to 16, then steps through every "x" and sets best again each time until p is 10016. MatchExists then returns true, which was certain at offset 16.

With the new behaviour the same run leaves its loop at offset 16, because an end is known and the caller asked for existence only. The answer is still true, but 16 characters are read instead of 10016. For Find on the same text nothing is cut short: the run continues to 10016, and the result is start 0 and length 10016, as it is now. If the text is "xyz", no run finds an end and the existence test returns false both before and after.

I make the stop a second template parameter of the run, next to kLineEnd, so the choice is settled at compile time and the Find instantiation has no extra test in its inner loop. The condition goes where the loop already checks for the end of the text. That place comes after the accepting and line-end checks and before the next byte is read, so an empty match is recognised without reading anything. Since the function no longer always returns the longest end, I rename it to FindEndFrom.

The search over start positions needs the same switch, and Match is a private member template with a single parameter. Giving it another one would mean changing the class declaration. The loop needs only the program, the text and the separator byte from the object, so I turn it into a file-local template, FindSpan, which returns two byte offsets. Match keeps its signature and becomes a thin wrapper that converts those offsets to a MatchResult.

I could instead write a separate, smaller loop for the existence test. I decide against that because the rules for start positions are delicate: skipping to a candidate, rejecting a candidate inside a double-byte character, and forcing a try after LF when "^" is in use. Two copies of those rules could drift apart, and then Exists and Find would disagree on some text. With one shared loop, both questions visit the same start positions in the same order.

Patterns with "^" give one more saving. At a line start the loop currently makes a second run from the line-start target and keeps the longer end. When only existence matters and the ordinary run has already found an end, the second run cannot alter the answer, so FindSpan returns before it. If the ordinary run finds nothing, the line-start run is still made, so a match that depends on "^" is not missed. For Find both runs and the comparison of their ends remain.

The equivalence is simple to argue. A run returns something other than kNoEnd exactly when it meets at least one end, and stopping at the first end does not change whether there is one. The "$" check before the separator and at the end of the text is the same expression in both modes, so a pattern that can end only there behaves alike. The loop therefore finds a match in existence mode for exactly the texts where it finds one now, and the start position is the same as well.

Match keeps its pre-check: if a scan automaton exists and says no, it returns an empty result before looking at any position. That check belongs in Match and not in FindSpan, because MatchExists reaches FindSpan only when there is no scan automaton to ask. It also spares the fallback a second request for an automaton that is known to be absent. What the change does not improve is a text without a match: every run there already goes on until it fails, and that cost remains.

A test should use a pattern that is too large for the scan automaton and check Exists against Find on the same texts. Useful texts are one that matches early with a long tail, one that matches only at the end, one without a match, and the empty text. The same comparison is worth making with "^" and "$" in the pattern and with both LineSeparator values. Find on the long-tail text should be pinned to its full length, 10016 in the example above, so that the early stop cannot leak into it.

@@ -1,4 +1,7 @@
 // TMatchCORE: the plain and the anchored matcher. See match_core.h.
+//
+// One search over the start positions (FindSpan) serves Find, which wants the longest end, and
+// the existence test without a scan automaton, which is content with any end.
 #include "select/match_core.h"
 
 #include "select/re_char.h"
@@ -10,9 +13,10 @@
 
 // The end (byte offset) of the longest match that starts at `start` with the DFA in `state`,
 // or kNoEnd. With kLineEnd, a state with a line-end transition ends a match before the
-// separator byte and at the end of the text.
-template <bool kLineEnd>
-size_t LongestFrom(const TRE_DFA& dfa,
+// separator byte and at the end of the text. With kFirstEnd the run stops at the first end it
+// meets and returns that one: enough to know that a match exists.
+template <bool kLineEnd, bool kFirstEnd>
+size_t FindEndFrom(const TRE_DFA& dfa,
                    const TREAlphabet& alphabet,
                    std::string_view text,
                    int32_t state,
@@ -29,7 +33,7 @@
         else if (kLineEnd && dfa.LineEndTarget(state) != TRE_DFA::kNone &&
                  (p == n || bytes[p] == separator))
             best = p;
-        if (p >= n)
+        if (p >= n || (kFirstEnd && best != kNoEnd))
             break;
         unsigned b = bytes[p];
         uint32_t k;
@@ -54,25 +58,18 @@
     return IsSjisLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
 }
 
-}  // namespace
+// A match as byte offsets into the text; `end` is kNoEnd when there is none.
+struct MatchSpan {
+    size_t start = 0;
+    size_t end = kNoEnd;
+};
 
-bool TMatchCORE::MatchExists(std::string_view text) const {
-    const TREProgram& program = Current();
-    if (const TRE_ScanDFA* scan = program.ScanDfa(SeparatorByte()))
-        return scan->Scan(text);
-    const bool anchored = program.Dfa().UsesLineStart() || program.Dfa().UsesLineEnd();
-    return anchored ? MatchAnchored(text).found : MatchPlain(text).found;
-}
-
-template <bool kAnchored>
-TMatchCORE::MatchResult TMatchCORE::Match(std::string_view text) const {
-    const TREProgram& program = Current();
+// The match at the first start position that admits one: the longest there, or with
+// kExistsOnly whichever end is met first.
+template <bool kAnchored, bool kExistsOnly>
+MatchSpan FindSpan(const TREProgram& program, std::string_view text, unsigned char separator) {
     const TRE_DFA& dfa = program.Dfa();
     const TREAlphabet& alphabet = program.Alphabet();
-    const unsigned char separator = SeparatorByte();
-    // One pass first: most texts a condition sees do not match at all.
-    if (const TRE_ScanDFA* scan = program.ScanDfa(separator); scan && !scan->Scan(text))
-        return {};
     const int32_t line_start =
         kAnchored && dfa.UsesLineStart() ? dfa.LineStartTarget(TRE_DFA::Start()) : TRE_DFA::kNone;
     const TRESkip* skip = program.FindSkip(separator);
@@ -97,19 +94,51 @@
             }
         }
         force = false;
-        size_t best = LongestFrom<kAnchored>(dfa, alphabet, text, TRE_DFA::Start(), s, separator);
+        size_t best = FindEndFrom<kAnchored, kExistsOnly>(
+            dfa, alphabet, text, TRE_DFA::Start(), s, separator);
+        // The line-start run could only find a longer match.
+        if (kExistsOnly && best != kNoEnd)
+            return {s, best};
         if (line_start != TRE_DFA::kNone && (s == 0 || text[s - 1] == '\n')) {
-            size_t other = LongestFrom<kAnchored>(dfa, alphabet, text, line_start, s, separator);
+            size_t other = FindEndFrom<kAnchored, kExistsOnly>(
+                dfa, alphabet, text, line_start, s, separator);
             if (other != kNoEnd && (best == kNoEnd || other > best))
                 best = other;
         }
         if (best != kNoEnd)
-            return {true, s, best - s};
+            return {s, best};
         if (s >= n)
             return {};
         force = line_start != TRE_DFA::kNone && text[s] == '\n';
         s += CharLength(text, s);
     }
+}
+
+}  // namespace
+
+bool TMatchCORE::MatchExists(std::string_view text) const {
+    const TREProgram& program = Current();
+    const unsigned char separator = SeparatorByte();
+    if (const TRE_ScanDFA* scan = program.ScanDfa(separator))
+        return scan->Scan(text);
+    // No scan automaton: try the start positions, but stop at the first end of any match.
+    const bool anchored = program.Dfa().UsesLineStart() || program.Dfa().UsesLineEnd();
+    const MatchSpan span = anchored ? FindSpan<true, true>(program, text, separator)
+                                    : FindSpan<false, true>(program, text, separator);
+    return span.end != kNoEnd;
+}
+
+template <bool kAnchored>
+TMatchCORE::MatchResult TMatchCORE::Match(std::string_view text) const {
+    const TREProgram& program = Current();
+    const unsigned char separator = SeparatorByte();
+    // One pass first: most texts a condition sees do not match at all.
+    if (const TRE_ScanDFA* scan = program.ScanDfa(separator); scan && !scan->Scan(text))
+        return {};
+    const MatchSpan span = FindSpan<kAnchored, false>(program, text, separator);
+    if (span.end == kNoEnd)
+        return {};
+    return {true, span.start, span.end - span.start};
 }
 
 TMatchCORE::MatchResult TMatchCORE::MatchPlain(std::string_view text) const {
